When a field has `flatten` and a later `rename` or `with` whose value is malformed, only the bad value is reported. The user corrects the value, compiles again, and only then learns that the option can't stand next to `flatten` at all, so the correction was wasted work. Report both problems in the same run, each located in the offending option: the value error first, then the conflict. Repeating an option that is already set should still give just the duplicate error, and a malformed `skip` should still give just its value error.

The `rename` and `with` branches of `apply` work the same way. They call `set_once`, return at once if it fails, and only on success ask whether `flatten` is present. The early return is the cause of the problem: any failure of `set_once` hides the conflict test. The comment in the `rename` branch even states this as the intent, saying that a duplicate or a malformed value is reported instead of the conflict.

That reasoning holds for a duplicate but not for a malformed value. For `rename` and `with`, the presence of the key makes the conflict, whatever the value is. Once `flatten` has been seen, the option is wrong however its value is corrected, so reporting only the value sends the user after the less important problem. It also goes against the way options are read here, where a failing item doesn't stop the later ones and the errors of an attribute are gathered.

Take `#[quarvel(flatten, rename = 5)]`, assuming the string conversion refuses an integer, as it probably does. Under the present lines, `set_once` fails, the branch returns that error, and `conflict_with_flatten` is never called, so there is one error. Under the new lines there are two: the conversion error, then "`flatten` and `rename` cannot be used together". With `flatten, rename = "x"`, the value converts and both versions give just the conflict.

Duplicates need care, because `set_once` fails for them too. In `flatten, rename = "a", rename = "b"`, the first `rename` already reports the conflict, and the second should report only the duplicate. I therefore check whether the slot is filled before calling `set_once`, and skip the conflict test if it is. A malformed value leaves the slot empty, so `flatten, rename = 5, rename = "x"` gives a value error and a conflict at the first `rename`, then a conflict at the second. I accept that, since each of the two items really does clash.

The two branches need identical logic, so I put it in one helper, `set_once_checking_flatten`, in the anonymous namespace. It is a template over the slot type, because `attribute_name` and `with` hold different types, and it takes the `flatten` flag as an argument, so the record's declaration stays as it is. Testing for the conflict before reading the value would be simpler, but it would only swap which of the two errors gets lost. An `Accumulator` fits better: it returns success when nothing was pushed, a single error unchanged, and several errors as one in push order.

Spans are the other trap. `parse_nested` locates whatever `apply` returns, but a span set on a multiple error is dropped when its leaves are taken apart. The helper therefore passes each error through `at_item` before gathering it. An error that already has a span, such as one pointing at the value, keeps it, and locating a lone error early gives the same place that `parse_nested` would.

`skip` stays as it is on purpose. There the value makes the conflict, so `skip = false` after `flatten` is fine, and a malformed value doesn't say whether there is a conflict. Reporting one would be a guess. I only extend the comment in that branch so the difference from `rename` and `with` is clear. The opposite order, with the malformed option before `flatten`, is a separate matter: the failed value leaves nothing in its slot, so detecting it would probably need a new member in the record.

Tests should pin down `flatten` followed by a malformed `rename`, and the same for `with`: two errors, value error first, both with a span inside the option. They should also check that a valid value after `flatten` gives one conflict, that a repeated `rename` gives only the duplicate at the second item, that a malformed `rename` without `flatten` gives one error, and that a malformed `skip` after `flatten` gives only its value error.

@@ -3,8 +3,9 @@
  * `from_field` sets the identity and type, reads the helper attributes into the record and, given
  * a parent, fills the gaps from the container last. `parse_nested` sends an item to `apply`, which
  * picks the option by key, and places a failure at that item. Since `flatten` may come before or
- * after the option it clashes with, both the other keys' branches and `apply_flatten` test for a
- * conflict.
+ * after the option it clashes with, both the handling of the other keys and `apply_flatten` test
+ * for a conflict. A `rename` or `with` after `flatten` clashes whatever its value is, so a value
+ * that does not convert is reported together with the conflict, not in its place.
  */
 #include "options/input_field.h"
 
@@ -16,6 +17,22 @@
 
 Result<Unit> conflict_with_flatten(std::string_view key) {
   return fail(Error::custom("`flatten` and `" + std::string(key) + "` cannot be used together"));
+}
+
+// `set_once` for a key whose mere presence clashes with `flatten`. A malformed value does not hide
+// the conflict: both errors come back, the value's first.
+template <typename T>
+Result<Unit> set_once_checking_flatten(std::optional<T>& slot, const syntax::Meta& item, std::string_view key,
+                                       const Flag& flatten) {
+  // A duplicate is reported alone: the conflict was already found at the earlier of the two items
+  // or at a `flatten` between them.
+  const bool repeated = slot.has_value();
+  // Each error is located here, as a span given to the gathered errors as a whole would be lost
+  // when they are taken apart.
+  Accumulator errors;
+  errors.handle(at_item(set_once(slot, item), item));
+  if (!repeated && flatten.is_present()) errors.handle(at_item(conflict_with_flatten(key), item));
+  return std::move(errors).finish();
 }
 
 bool is_true(const std::optional<bool>& v) { return v.value_or(false); }
@@ -74,24 +91,17 @@
 
 Result<Unit> InputField::apply(const syntax::Meta& item) {
   // rename = "name"
-  if (is_key(item, kRename)) {
-    // The value is stored first, so a duplicate or a malformed value is reported instead of the
-    // conflict.
-    if (Result<Unit> r = set_once(attribute_name, item); !r) return r;
-    return flatten.is_present() ? conflict_with_flatten(kRename) : Unit{};
-  }
+  if (is_key(item, kRename)) return set_once_checking_flatten(attribute_name, item, kRename, flatten);
   // default, default = path, default = "path"
   if (is_key(item, kDefault)) return set_once(default_, item);
   // with = path, with = |meta| ...
-  if (is_key(item, kWith)) {
-    if (Result<Unit> r = set_once(with, item); !r) return r;
-    return flatten.is_present() ? conflict_with_flatten(kWith) : Unit{};
-  }
+  if (is_key(item, kWith)) return set_once_checking_flatten(with, item, kWith, flatten);
   // skip, skip = bool
   if (is_key(item, kSkip)) {
     if (Result<Unit> r = set_once(skip, item); !r) return r;
     // `skip = false` after `flatten` passes, as the value and not the presence of the key makes
-    // the conflict.
+    // the conflict. For the same reason a malformed value is reported alone above: it does not
+    // tell whether there is a conflict.
     return is_true(skip) && flatten.is_present() ? conflict_with_flatten(kSkip) : Unit{};
   }
   // map = path, and_then = path
